Post works out the wrong request target for some valid URLs. A plain path whose query contains "://", such as "/cb?next=http://peer/x", is refused as an unsupported scheme. A "#" fragment is sent to the server, and a URL with a query but no path yields a target that starts with "?". Post should accept such paths, leave fragments out, and send a target beginning with "/" when the path is empty.

DoPost decides whether aURL is a full URL by looking for "://" anywhere in the text. That test is too broad, because a query may legitimately carry another URL. For "/cb?next=http://peer/x" the search succeeds, neither StartsWithNoCase call matches, and Post throws ENetError with SNetBadScheme and the text "/cb?next=http". The host, port and TLS choice already held in host, port and secure are the right ones for that input, so it should simply be treated as a path.

The other two faults concern what ends up in path. For a full URL it comes from uri.getPathEtc(), which returns the path, the query and also the fragment. A fragment is meant for the client alone and has no place in a request target, yet "http://peer/a?x=1#top" gives "/a?x=1#top" today. A plain path is copied from aURL unchanged, so it keeps its fragment as well. The only correction is the check for an empty path, which misses "http://peer?x=1": getPathEtc() gives "?x=1", which is not empty, so no "/" is put in front of it.

For the first fault I make the position of "://" decide. A scheme contains no "/", "?" or "#", so in a full URL the first of these characters must be the slash right after the colon. With "ftp://peer/x" the separator is at index 3 and the first delimiter at index 4, so it still counts as a scheme and is refused with the text "ftp". With "/cb?next=http://peer/x" the first delimiter is at index 0, so the text is a path. Testing only for a leading "/" would be shorter, but it would still refuse "cb?next=http://peer/x".

For the target I could switch to POCO's getPathAndQuery(), but that would cover only the parsed branch and leave plain paths with their fragments. Cutting at the first "#" after both branches have met handles the two forms alike. This is safe for the parsed form, because getPathEtc() percent-encodes a "#" that belongs to the path, so a bare one can only start the fragment. The "/" is added after the cut, so "#top" becomes "/" and "?x=1" becomes "/?x=1". A plain path such as "c", without a leading slash, goes out as it does now, since completing relative paths is a separate question.

The protocol client builds its URL from scheme, host, port and path, so its target changes only if that path carries a fragment or starts with a query. Tests should pin the request line that the server receives for "/cb?next=http://peer/x", for a fragment in both a full URL and a plain path, and for a full URL with a query directly after the host. They should also check that an "ftp://" URL still raises ENetError with the same message, and that an empty URL still posts to "/".

@@ -273,6 +273,24 @@
   return rc < 0 || (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) != 0);
 }
 
+// The length of the scheme a full URL starts with, or npos for a plain path. The slash after the
+// scheme's colon must be the first "/", "?" or "#" of the text, so a "://" further on, such as a
+// URL carried in a query, does not count.
+std::size_t SchemeLength(const std::string& aURL) {
+  const std::size_t sep = aURL.find("://");
+  if (sep == std::string::npos || aURL.find_first_of("/?#") != sep + 1) return std::string::npos;
+  return sep;
+}
+
+// The target for the request line. A fragment is never sent to a server, and an empty path is
+// written as "/", also when a query follows it.
+std::string RequestTarget(std::string aPath) {
+  const std::size_t fragment = aPath.find('#');
+  if (fragment != std::string::npos) aPath.erase(fragment);
+  if (aPath.empty() || aPath.front() == '?') aPath.insert(0, "/");
+  return aPath;
+}
+
 // The text's leading characters are compared with SameText against the prefix, and a text shorter
 // than the prefix never matches.
 bool StartsWithNoCase(const std::string& aText, const char* aPrefix) {
@@ -596,11 +614,12 @@
   int port = FPort;
   std::string path = aURL;
   bool secure = HasTLS();
-  // Only a URL with "://" is parsed. A plain path keeps the host, port and TLS choice set on the
-  // client.
-  if (aURL.find("://") != std::string::npos) {
+  // Only a URL that starts with a scheme is parsed. A plain path keeps the host, port and TLS
+  // choice set on the client, even when its query contains "://".
+  const std::size_t schemeLength = SchemeLength(aURL);
+  if (schemeLength != std::string::npos) {
     if (!StartsWithNoCase(aURL, "http://") && !StartsWithNoCase(aURL, "https://"))
-      throw ENetError(Format(SNetBadScheme, aURL.substr(0, aURL.find("://"))));
+      throw ENetError(Format(SNetBadScheme, aURL.substr(0, schemeLength)));
     try {
       Poco::URI uri(aURL);
       // The URL's scheme decides TLS, whatever SetTLS set.
@@ -614,7 +633,8 @@
   }
   if (host.empty()) throw ENetError(SNetNoHost);
   if (port <= 0 || port > 65535) port = secure ? 443 : 80;
-  if (path.empty()) path = "/";
+  // Both forms may still carry a fragment or lack a path here.
+  path = RequestTarget(std::move(path));
 
   // All trace fields are cleared first, so after a failure they never show the previous Post.
   FRequestLine.clear();
